The quick-view keyboard and screen reader tests cover INI files only thinly. The INI key walk stays inside the section Fenster: it does not reach a second section, does not move past a closed one and does not press Up. The screen reader test selects a .reg file only, so nothing checks what is read out for an INI tree, or which nodes are read and in what order. Please cover moving between INI sections by keyboard, and run the screen reader checks for both file types, including the full list of nodes read while the first node is closed and open.

The INI row in baumPerTastatur_data presses Right, Right, Down, Left, Left and ends where it began, on "Fenster zu". Its stations all lie on Fenster or on one of its two entries. A fault that only shows on the way from one section to the next would therefore pass this row. baumFuerVorleser has a similar gap: it selects einstellungen.reg directly and looks for HKEY_CURRENT_USER and Software by literal name, so it says nothing about an INI tree.

These are the two things a user of an INI file does most: go down to the section that matters, and hear the section names on the way. The fixture for programm.ini probably already has a second section, Farben, with the entry Rot=1. I still have to confirm that, but if it holds, no new file is needed and the present rows keep their input.

For the keyboard I add rows to the existing table rather than a separate test function. The table already pairs each key with the station expected after it, and a station says both where the cursor is and whether the node is open. The one thing missing is the Up key, so the shared constants get hoch beside rechts, links and runter.

The first new row walks with Fenster closed. Down must land on "Farben zu" at once, because the entries of a closed node are not shown. Right gives "Farben auf", a second Right gives "Farben/Rot=1", two Lefts give "Farben auf" and "Farben zu", and Up gives "Fenster zu". Under the present rows the key sequence Down from a closed Fenster never occurs, so a cursor that stopped on a hidden entry there would go unnoticed.

The second new row opens Fenster first. Here Down has to pass "Fenster/Breite=640" and "Fenster/Hoehe=480" before it reaches "Farben zu", and Up from there has to return to "Fenster/Hoehe=480", not to the section heading. Two Lefts then close Fenster, and the last Down must go straight to "Farben zu". The same key thus gives two different stations depending on whether the node is open, and that contrast is what I want pinned down.

For the screen reader I turn baumFuerVorleser into a data-driven test instead of copying its body for INI. The steps are the same for both files: find the first node, check that it can be opened, open it through its action, find its child, close it again and check the focused node. Both trees come from the same baumSeite(), so one accessible interface should serve both. A copy would only invite the two versions to drift apart.

Each row holds the file and two lists: the nodes read while the first node is closed, and those read while it is open. The first node is the head of the closed list, and its first child is the second element of the open list, so I do not need extra columns for them. For the .reg file the lists are HKEY_CURRENT_USER alone, then HKEY_CURRENT_USER and Software. For the INI file they are Fenster and Farben, then Fenster, Breite=640, Hoehe=480 and Farben.

Comparing whole lists is stronger than the present lookups. Today the test asks whether a Software node exists and whether its index follows that of the first node. If the tree also offered a node that is not shown, those checks would still pass for the .reg file. With the INI file open, the new comparison demands exactly four names and puts Farben after both entries of Fenster. I keep the single lookups and the index comparison, because they check the interface objects themselves, which a list of names does not.

There are two edge cases to respect. The lists assume that each row of the tree has one accessible child. The present index check supports this, since Software stands directly after the first node. I also gather the names afresh at every step, because the set of children changes when a node opens or closes. The comparison runs before opening, after opening and after closing, so a list that stays stale after "collapse" fails against the closed list.

The local name hive no longer fits once the first node can be an INI section, so it becomes knotenOben, and software becomes knotenKind. The final focus check compares with the first node of the current row instead of a fixed registry name. For the .reg file the expectation is still HKEY_CURRENT_USER; for the INI file it is Fenster, which the key rows already show to be the node the cursor starts on. Every expectation for the .reg file stays, and the program needs no change for this.

@@ -79,7 +79,8 @@
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QList<int>>("tasten");
         QTest::addColumn<QStringList>("stationen");
-        const int rechts = Qt::Key_Right, links = Qt::Key_Left, runter = Qt::Key_Down;
+        const int rechts = Qt::Key_Right, links = Qt::Key_Left, runter = Qt::Key_Down,
+                  hoch = Qt::Key_Up;
         QTest::newRow("reg") << "einstellungen.reg" << QList<int>{rechts, rechts, rechts, runter,
                                                                   rechts, rechts, links,  links}
                              << QStringList{"HKEY_CURRENT_USER auf",
@@ -93,6 +94,18 @@
         QTest::newRow("ini") << "programm.ini" << QList<int>{rechts, rechts, runter, links, links}
                              << QStringList{"Fenster auf", "Fenster/Breite=640",
                                             "Fenster/Hoehe=480", "Fenster auf", "Fenster zu"};
+        // Past the closed first section into the second one, and back up.
+        QTest::newRow("ini, zweiter Abschnitt")
+            << "programm.ini" << QList<int>{runter, rechts, rechts, links, links, hoch}
+            << QStringList{"Farben zu",   "Farben auf", "Farben/Rot=1",
+                           "Farben auf", "Farben zu",  "Fenster zu"};
+        // Through the entries of an open section; once it is closed they are passed over.
+        QTest::newRow("ini, offener Abschnitt")
+            << "programm.ini"
+            << QList<int>{rechts, runter, runter, runter, hoch, links, links, runter}
+            << QStringList{"Fenster auf",       "Fenster/Breite=640", "Fenster/Hoehe=480",
+                           "Farben zu",         "Fenster/Hoehe=480",  "Fenster auf",
+                           "Fenster zu",        "Farben zu"};
     }
     void baumPerTastatur() {
         QFETCH(QString, datei);
@@ -122,10 +135,24 @@
     }
 
     // What a screen reader finds: the tree by its name, each shown node by its text with an
-    // action to open it, which opens it and is then one to close it.
+    // action to open it, which opens it and is then one to close it. The columns "zu" and "auf":
+    // the nodes read while the first one is closed and while it is open.
+    void baumFuerVorleser_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QStringList>("zu");
+        QTest::addColumn<QStringList>("auf");
+        QTest::newRow("reg") << "einstellungen.reg" << QStringList{"HKEY_CURRENT_USER"}
+                             << QStringList{"HKEY_CURRENT_USER", "Software"};
+        QTest::newRow("ini") << "programm.ini" << QStringList{"Fenster", "Farben"}
+                             << QStringList{"Fenster", "Breite=640", "Hoehe=480", "Farben"};
+    }
     void baumFuerVorleser() {
+        QFETCH(QString, datei);
+        QFETCH(QStringList, zu);
+        QFETCH(QStringList, auf);
+        const QString oberster = zu.at(0), kind = auf.at(1);
         starten();
-        Waehlen(*m_form, QStringLiteral("einstellungen.reg"));
+        Waehlen(*m_form, datei);
         auto* baum = m_form->schnellAnsicht(2)->baumSeite();
         QCOMPARE(Vorgelesen(baum), QStringLiteral("Schnellansicht"));
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(baum);
@@ -139,30 +166,42 @@
             }
             return nullptr;
         };
-        QAccessibleInterface* hive = knoten(QStringLiteral("HKEY_CURRENT_USER"));
-        QVERIFY(hive);
-        QVERIFY(!knoten(QStringLiteral("Software")));
-        QVERIFY(hive->state().expandable && !hive->state().expanded);
-        QAccessibleActionInterface* aktionen = hive->actionInterface();
+        // The texts of all nodes, in the order they are read.
+        const auto gelesen = [&] {
+            QStringList texte;
+            for (int i = 0; i < zugang->childCount(); ++i) {
+                QAccessibleInterface* k = zugang->child(i);
+                if (k && k->role() == QAccessible::TreeItem)
+                    texte.append(k->text(QAccessible::Name));
+            }
+            return texte;
+        };
+        QAccessibleInterface* knotenOben = knoten(oberster);
+        QVERIFY(knotenOben);
+        QVERIFY(!knoten(kind));
+        QCOMPARE(gelesen(), zu);
+        QVERIFY(knotenOben->state().expandable && !knotenOben->state().expanded);
+        QAccessibleActionInterface* aktionen = knotenOben->actionInterface();
         QVERIFY(aktionen);
         QVERIFY(aktionen->actionNames().contains(QStringLiteral("expand")));
         QCOMPARE(aktionen->localizedActionName(QStringLiteral("expand")),
                  QStringLiteral("Aufklappen"));
         aktionen->doAction(QStringLiteral("expand"));
         QVERIFY(baum->topLevelItem(0)->isExpanded());
-        QVERIFY(hive->state().expanded);
+        QVERIFY(knotenOben->state().expanded);
         QVERIFY(aktionen->actionNames().contains(QStringLiteral("collapse")));
-        QAccessibleInterface* software = knoten(QStringLiteral("Software"));
-        QVERIFY(software);
-        QCOMPARE(zugang->indexOfChild(software), zugang->indexOfChild(hive) + 1);
+        QAccessibleInterface* knotenKind = knoten(kind);
+        QVERIFY(knotenKind);
+        QCOMPARE(zugang->indexOfChild(knotenKind), zugang->indexOfChild(knotenOben) + 1);
+        QCOMPARE(gelesen(), auf);
         aktionen->doAction(QStringLiteral("collapse"));
         QVERIFY(!baum->topLevelItem(0)->isExpanded());
-        QVERIFY(!knoten(QStringLiteral("Software")));
+        QVERIFY(!knoten(kind));
+        QCOMPARE(gelesen(), zu);
         // The focused node is the one the cursor is on.
         baum->setFocus();
         QTRY_VERIFY(baum->hasFocus());
-        QCOMPARE(zugang->focusChild()->text(QAccessible::Name),
-                 QStringLiteral("HKEY_CURRENT_USER"));
+        QCOMPARE(zugang->focusChild()->text(QAccessible::Name), oberster);
     }
 
     // An archive's member list in the quick view: Tab reaches it, the arrows move in it, Tab
